The payroll history rows and the trend points order months as plain text, and the record of a selected month is found by exact text. A month written without a leading zero, such as "2026-5", therefore sorts after "2026-10", can push a newer month out of the twelve that are kept, and is not found when "2026-05" is selected. Both spellings should count as the same month in the ordering and in the lookup, with an exact match still preferred. Month texts should be returned as they came, and texts that name no month should still compare as they stand.

The weakness is stated in the comment at the top of the file: months are sorted as text, which is right only for year-first strings of equal width. Both byMonthDescending and payrollTrendPoints compare payrollMonth with the plain string operators, and currentMonthRecord tests it with ==. All three are correct for "2026-05" and quietly wrong for "2026-5".

Whether the backend ever sends the short form is something I cannot settle from this code. However, payrollMonth is an ordinary QString in PayrollRecord, and the payroll records header describes its readers as tolerant, so nothing there promises padding. The months header also says that parseYearMonth splits the text at "-" and reads integers, so "2026-5" is probably a valid month for the rest of the page. These comparisons should agree with that.

Take three records in the order "2026-9", "2026-10", "2026-11". The descending sort compares the character after the dash, and '9' is greater than '1', so today the result is "2026-9", "2026-11", "2026-10". With months compared by number, the result is "2026-11", "2026-10", "2026-9".

The cut to kKeptMonths makes this worse than a display problem. Suppose there are thirteen records, unpadded, from "2025-8" to "2026-8". In text order the smallest is "2025-10", so that record is dropped and "2025-8" is kept. With the new order "2025-8" is the smallest and is the one dropped, which is what a window of the latest twelve records should do. The trend takes the tail of the ascending list, so it has the same fault and gets the same cure.

I want one definition of the text that a month is compared by, so I add a small helper, comparableMonth. It splits at the dash, builds a QDate for the first of the month, and writes a valid date back through formatPayrollMonth, which pads the year to four digits and the month to two. Thus "2026-5" and "2026-05" both become "2026-05", and a text that is already padded comes back unchanged. Histories that are fully padded therefore keep the order they have today.

Calling parseYearMonth directly looks tempting, but its header says that a text without exactly two parts yields the current moment, and that months outside 1 to 12 roll into neighbouring years. For sorting, that would move an unreadable record to today's month. The helper instead returns the text as it stands when there are not two parts or when the date is invalid. A part that is not a number reads as 0 through toInt, and QDate accepts neither year 0 nor month 0, so that case needs no flag of its own. "2026-13" also stays plain text.

The fallback must not break the sort. A comparator that used dates for some pairs and text for others could be inconsistent, and std::stable_sort requires a strict weak ordering. Since each record is mapped to one string first, and only those strings are compared, the ordering is always that of QString. Readable and unreadable months can be mixed safely.

Normalising inside the comparator would split and format strings again at each comparison. I prefer a shared sortedByMonth that computes one key per record, sorts pairs of key and index, and then builds the result list. It takes the direction as a small enum, because byMonthDescending needs the newest first and the trend needs the oldest first. I do not build one order by reversing the other: records of the same month stay in their incoming order in both directions today, and a reversal would flip them. The comparator looks only at the key, so the stable sort preserves that order. "2026-5" and "2026-05" now count as such a tie.

currentMonthRecord needs more care than replacing its condition. If the history holds "2026-5" followed by "2026-05" and the month asked for is "2026-05", the present loop returns the second record. A single loop over normalised months would return the first, which changes a result that is already right. So I keep the exact loop and add a second one that runs only when nothing matched exactly. With only "2026-5" in the history, asking for "2026-05" gives nullopt today and gives that record afterwards. An empty or unreadable month can only equal itself, so the second loop finds nothing new for it.

I leave the returned texts alone. A PayrollTrendPoint still carries record.payrollMonth as it came, and the history rows are copies of the records. The self view uses the history rows, the trend points and currentMonthRecord, and it may well compare their months with one another, so rewriting the spelling in one of these results could break a match elsewhere. A caller sees a different order, a different choice of twelve records and a lookup that succeeds, but no altered text. A short comment beside the trend loop records this.

The limit still counts records rather than distinct months, as the comment on kKeptMonths says. Two spellings of one month take two places, just as two identical spellings do now. Merging them would mean choosing which record's figures to trust, and that is a separate decision.

A test should pin the three-record example in both directions and the thirteen-record window, checking that "2025-8" is the one missing from rows and points. It should also check that two spellings of one month keep their incoming order, and that the lookup finds "2026-5" for "2026-05" but prefers the exact text when both exist. Finally, a history containing "2026-13" or a text without a dash should show that such months are neither dropped nor moved to the current month. The file comment has to change as well, since its warning about equal width no longer describes the comparison.

@@ -3,8 +3,9 @@
  * touching widgets. Most functions only compute a result from their arguments; setCellText,
  * zeroNegativeCell and clampCashPayment rewrite a cell's text. For the sheet toolbar,
  * sheetToolbarInputs reduces the state to flags and sheetToolbarControls turns the flags into
- * enabled and shown controls. Months are sorted as text, which gives the right order only for
- * year-first strings of equal width.
+ * enabled and shown controls. Months are compared by year and month number, so "2026-5" and
+ * "2026-05" are the same month; a text that names no month is compared as it stands. Results keep
+ * the month text each record came with.
  */
 #include "app/finance/payroll/views/payroll_view_rules.h"
 
@@ -12,6 +13,7 @@
 #include "app/finance/payroll/views/payroll_style.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +24,45 @@
 // The limit counts records, not distinct months: two records of one month take two places.
 constexpr int kKeptMonths = 12;
 
+// The text a month is compared by: "2026-5" and "2026-05" both give "2026-05". A text that names no
+// month ("2026-13", "unknown") is returned as it stands. parseYearMonth is not used here because it
+// reads such a text as some other month, often the current one.
+QString comparableMonth(const QString &month)
+{
+    const QStringList parts = month.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return month;
+    // A part that is no number reads as 0, and no valid date has a year or month 0.
+    const QDate first(parts[0].toInt(), parts[1].toInt(), 1);
+    return first.isValid() ? formatPayrollMonth(first) : month;
+}
+
+enum class MonthOrder { oldestFirst, newestFirst };
+
+// A sorted copy, so the caller's history keeps its order. Records of the same month stay in the
+// order they came, whichever way the months run.
+QList<PayrollRecord> sortedByMonth(const QList<PayrollRecord> &history, MonthOrder order)
+{
+    // Each record's comparable month with its index, so that a month is read once and not at every
+    // comparison.
+    QList<std::pair<QString, qsizetype>> keys;
+    keys.reserve(history.size());
+    for (qsizetype i = 0; i < history.size(); ++i)
+        keys.emplaceBack(comparableMonth(history[i].payrollMonth), i);
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
+        return order == MonthOrder::oldestFirst ? a.first < b.first : b.first < a.first;
+    });
+    QList<PayrollRecord> sorted;
+    sorted.reserve(history.size());
+    for (const auto &key : keys)
+        sorted.append(history[key.second]);
+    return sorted;
+}
+
 QList<PayrollRecord> byMonthDescending(const QList<PayrollRecord> &history)
 {
-    QList<PayrollRecord> sorted = history;
-    // Sorts a copy, so the caller's history keeps its order. Records of the same month stay in the
-    // order they came, and the cut below drops the oldest.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PayrollRecord &a, const PayrollRecord &b) { return a.payrollMonth > b.payrollMonth; });
+    QList<PayrollRecord> sorted = sortedByMonth(history, MonthOrder::newestFirst);
+    // The oldest months are at the end, so the cut drops those.
     if (sorted.size() > kKeptMonths)
         sorted.resize(kKeptMonths);
     return sorted;
@@ -65,25 +99,29 @@
     return selected < QDate(today.year(), today.month(), 1);
 }
 
-// The first match wins if a month occurs twice. The record is returned as a copy.
+// A month text equal to the one asked for goes before another spelling of the same month. Within
+// each of the two, the first match wins. The record is returned as a copy.
 std::optional<PayrollRecord> currentMonthRecord(const QList<PayrollRecord> &history, const QString &month)
 {
     for (const PayrollRecord &record : history)
         if (record.payrollMonth == month)
             return record;
+    const QString wanted = comparableMonth(month);
+    for (const PayrollRecord &record : history)
+        if (comparableMonth(record.payrollMonth) == wanted)
+            return record;
     return std::nullopt;
 }
 
 QList<PayrollTrendPoint> payrollTrendPoints(const QList<PayrollRecord> &history)
 {
-    QList<PayrollRecord> sorted = history;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PayrollRecord &a, const PayrollRecord &b) { return a.payrollMonth < b.payrollMonth; });
+    const QList<PayrollRecord> sorted = sortedByMonth(history, MonthOrder::oldestFirst);
     QList<PayrollTrendPoint> points;
     // Takes the tail of the ascending list: 14 records start at index 2, and 5 records start at 0
     // because 5 - 12 is raised to 0. The signed index type keeps that subtraction from wrapping.
     for (qsizetype i = std::max<qsizetype>(0, sorted.size() - kKeptMonths); i < sorted.size(); ++i) {
         const PayrollRecord &record = sorted[i];
+        // The point keeps the record's own month text, so the two can still be matched.
         points.append({record.payrollMonth, record.grossTotal, record.deductionTotal, record.netSalary});
     }
     return points;
